When an interlaced PNG is drawn smaller, the decoder keeps sums for every pixel of the result until the last pass. Each sum takes four times the memory of the sample it adds up. For a picture drawn only a little below its own size, those sums take far more memory than the decoded picture itself would. Such a decode should need no more working memory than the smaller of the two, so that it leaves more of the decoders' shared memory free. The pixels, format and size of the returned image must stay exactly as they are today.

When `prepare` handles a picture that is added up while it decodes, it has two outcomes. A picture in row order takes `Taking::RowByRow`, where one row of sums is enough. An interlaced picture takes `Taking::AllSums`, where `state.sums` gets one float for each channel of each pixel of the result. That second choice depends only on `state.interlaced` and never looks at how much smaller the result is.

The sums exist because each pass of an interlaced picture covers all of it, so no row of the result that takes in two or more of the picture's rows is finished before the last pass. That argument is sound for a thumbnail, where the result has very few pixels. It is weak near full size, because a float takes four bytes while the decoded sample it adds up takes one. If the result has almost as many pixels as the picture, the sums take almost four times what the decoded picture would.

Take an interlaced 1000x800 picture with alpha, so four channels, drawn at 900x720. Today `state.sums` has 900 * 720 * 4 = 2,592,000 floats, which is 10,368,000 bytes. All the decoded samples of the picture are 1000 * 800 * 4 = 3,200,000 bytes. The result itself is another 2,592,000 bytes in both cases, so the working buffer is where the waste lies.

The remedy is to put the samples of every pass in their places first, and to add the rows up in order once the last one has come. By then the picture is no longer interlaced from our point of view, and `addRowInOrder` already does what is needed: it fills one row of sums and writes it out when the next row of the result begins. I call this way of taking rows `Taking::SamplesFirst`, and the buffer is `state.samples`.

This cannot replace `AllSums` altogether. The same 1000x800 picture drawn at 100x80 needs only 100 * 80 * 4 * 4 = 128,000 bytes of sums, against the same 3,200,000 bytes of samples. So `prepare` should compute both sizes and take the smaller. The channel count is a factor of both, so the decision comes down to whether the picture has at most four times as many pixels as the result. I still write it as a comparison of bytes with `sizeof(float)`, because that states the reason directly.

At exactly half the width and half the height the two are equal: at 500x400 both come to 3,200,000 bytes. I let a tie go to the samples. Memory is no worse, and adding up then goes row by row through one row of sums instead of through a float array the size of the result.

The pixels must not change, and the one place where they could is rounding. A float holds whole numbers exactly up to 2^24, or 16,777,216. Under the new condition the picture has at most four times the result's pixels and is no smaller in either direction, so one result pixel covers at most eight picture pixels. A colour sample times its alpha is at most 255 * 255 = 65,025, so the largest sum is 520,200. The float sums are therefore exact for these sizes today, and the row sums give the same totals. As a small case, two grey pixels of 10 and 21 in one bin sum to 31 over a count of 2 either way.

I could instead shrink the sums, for example to 16-bit integers when few pixels fall in each bin. A weighted colour of 65,025 nearly fills 16 bits with a single pixel, so that fails as soon as a bin holds two opaque pixels. Another idea is to decode the interlaced picture whole into a `QImage` and leave the scaling to the caller, but that would probably scale by another method and give other pixels. Keeping our own averaging avoids both problems.

`placeRow` needs some generalising. It writes into `state.image` itself and, apart from grey, assumes four bytes a pixel. When rows are added up, an opaque colour picture has three channels, so the samples buffer needs a three-byte case as well. I let the caller pass the destination line, and I move the per-pixel copy into a small template on the channel count, so that the compiler still sees a constant size for each copy. The shortcut for a pass that has every column remains a single copy of the row.

`addRowInOrder` has one assumption to correct. It hands `state.passes.front()` to `addToRowSums`, which is right for a picture in row order, where that is the only pass. For an interlaced picture the front pass is the first of the seven, with only some of the columns, while a row of `state.samples` has them all. Passing a `Pass` with number -1 and the picture's full height and width describes a complete row in both cases, since -1 is the number that stands for a picture that is not interlaced.

The moment when the result is allocated matters for the peak. `AllSums` gets its result only after reading has ended and libpng's structures are destroyed. I do the same in `resultOfSamples`, instead of allocating `state.image` in `prepare` as `RowByRow` does. The peak is then the samples, the result and one row of sums, which is never above what the sums would have needed. If the result cannot be allocated, the function returns a null image, and the existing `isNull` check in `decodePngRows` turns that into `OverMemory`. The samples buffer itself is sized in `prepare`, just where the float array is sized now, so a failed allocation there takes the same route.

The client side needs no change. It counts `kPngSumBytesPerPixel`, 16 bytes, for each result pixel of an interlaced picture, and the samples take at most 16 bytes per result pixel whenever they are chosen. That figure remains a safe upper bound, though it now overstates some decodes. The description in `PngRows.h` says that an interlaced picture holds the sums of all of the result and that the whole picture is never held, so that wording should be brought up to date separately.

Small pictures deserve a thought, because some passes have no rows or columns at all. The passes that do exist still cover every pixel between them, so `state.samples` is complete once the last row has come. A truncated picture never reaches the adding up, because `decodePngRows` returns as soon as `read` is false.

A test should encode the same pixels interlaced and in row order, and require identical images from both. It should do so just above half size, at exactly half and well below it, which covers both branches and the tie. Grey, opaque colour and colour with alpha each need a case, because they differ in channel count, and a picture only a few pixels wide should cover the missing passes. The memory gain could be pinned by decoding a large interlaced picture near full size under a limit that the float sums would exceed.

@@ -33,8 +33,11 @@
 // the sums of the whole result, as each pass of an interlaced picture
 // covers all of it; or, as the rows come in order, added into the sums of
 // the result's row they fall in, which is written out once its last row
-// came, so that no more than one row of sums is held.
-enum class Taking { Whole, AllSums, RowByRow };
+// came, so that no more than one row of sums is held. An interlaced
+// picture drawn not much smaller has its samples put in their places first,
+// where all of them take no more memory than the sums of the whole result
+// would, and its rows are added up in order once the last one came.
+enum class Taking { Whole, AllSums, RowByRow, SamplesFirst };
 
 struct PngState {
     const picturewire::Request* request = nullptr;
@@ -56,9 +59,11 @@
     std::vector<Pass> passes;
     Taking taking = Taking::Whole;
     // Whole: the picture itself. Added up: the bin of each column and row,
-    // each bin's pixel count, one row's sums, and the result (row by row)
-    // or the sums of all of it (in passes).
+    // each bin's pixel count, one row's sums, and the result (row by row),
+    // the sums of all of it (in passes) or the picture's samples as libpng
+    // gives them, its rows one after another without padding (samples first).
     QImage image;
+    std::vector<png_byte> samples;
     QSize sized;
     std::vector<int> columnBin;
     std::vector<int> rowBin;
@@ -145,21 +150,24 @@
     }
 }
 
-// Each pixel of the row into the picture at its place.
-void placeRow(PngState& state, const Pass& pass, int passRow, const png_byte* from)
-{
-    uchar* line = state.image.scanLine(pass.y(passRow));
-    if (pass.columns == state.width) {
+template <int Channels>
+void placePixels(const Pass& pass, const png_byte* from, png_byte* line)
+{
+    for (int column = 0; column < pass.columns; ++column, from += Channels)
+        std::copy(from, from + Channels, line + Channels * pass.x(column));
+}
+
+// Each pixel of the row at its place in `line`, the whole picture's row it belongs to.
+void placeRow(const PngState& state, const Pass& pass, const png_byte* from, png_byte* line)
+{
+    if (pass.columns == state.width)
         std::copy(from, from + size_t(state.width) * size_t(state.channels), line);
-        return;
-    }
-    if (state.grey) {
-        for (int column = 0; column < pass.columns; ++column)
-            line[pass.x(column)] = from[column];
-        return;
-    }
-    for (int column = 0; column < pass.columns; ++column)
-        std::copy(from + 4 * column, from + 4 * column + 4, line + 4 * pass.x(column));
+    else if (state.channels == 1)
+        placePixels<1>(pass, from, line);
+    else if (state.channels == 3)
+        placePixels<3>(pass, from, line);
+    else
+        placePixels<4>(pass, from, line);
 }
 
 // Each pixel of the row into the row's sums of its bin (colour weighed by
@@ -257,7 +265,11 @@
         png_error(png, "row out of place");
     switch (state.taking) {
     case Taking::Whole:
-        placeRow(state, *pass, int(number), row);
+        placeRow(state, *pass, row, state.image.scanLine(pass->y(int(number))));
+        break;
+    case Taking::SamplesFirst:
+        placeRow(state, *pass, row,
+                 &state.samples[size_t(pass->y(int(number))) * size_t(state.width) * size_t(state.channels)]);
         break;
     case Taking::AllSums:
         addRow(state, *pass, int(number), row);
@@ -357,12 +369,27 @@
         std::fill(state.rowSums.begin(), state.rowSums.end(), 0);
         state.sumsRow = row;
     }
-    addToRowSums(state, state.passes.front(), from);
+    // A whole row, also of an interlaced picture whose samples are all in their places.
+    addToRowSums(state, Pass{-1, state.height, state.width}, from);
     if (y == state.height - 1)
         writeMeans(state, row, state.rowSums.data(), state.image.scanLine(row));
 }
 
-// What the rows go into: the whole picture, or the sums at the size asked.
+// The result of the picture's samples, once all are in their places. It is
+// made only now, as that of the sums is, when libpng's own memory is free.
+QImage resultOfSamples(PngState& state)
+{
+    state.image = QImage(state.sized, resultFormat(state));
+    if (state.image.isNull())
+        return state.image;
+    const size_t rowBytes = size_t(state.width) * size_t(state.channels);
+    for (int y = 0; y < state.height; ++y)
+        addRowInOrder(state, y, &state.samples[size_t(y) * rowBytes]);
+    return state.image;
+}
+
+// What the rows go into: the whole picture, the sums at the size asked, or
+// the samples those are made of where they take no more memory.
 bool prepare(PngState& state, const picturewire::Request& request)
 {
     listPasses(state);
@@ -377,8 +404,15 @@
             state.image = decodedImage(wanted.width(), wanted.height(), resultFormat(state));
             return !state.image.isNull();
         }
-        state.taking = Taking::AllSums;
-        state.sums.assign(size_t(wanted.width()) * size_t(wanted.height()) * size_t(state.channels), 0.0f);
+        const size_t sampleBytes = size_t(state.width) * size_t(state.height) * size_t(state.channels);
+        const size_t sumCount = size_t(wanted.width()) * size_t(wanted.height()) * size_t(state.channels);
+        if (sampleBytes <= sumCount * sizeof(float)) {
+            state.taking = Taking::SamplesFirst;
+            state.samples.assign(sampleBytes, 0);
+        } else {
+            state.taking = Taking::AllSums;
+            state.sums.assign(sumCount, 0.0f);
+        }
         return true;
     }
     state.image = decodedImage(state.width, state.height,
@@ -418,7 +452,12 @@
     }
     if (!read)
         return out;
-    out.image = state.taking == Taking::AllSums ? resultOfSums(state) : state.image;
+    if (state.taking == Taking::AllSums)
+        out.image = resultOfSums(state);
+    else if (state.taking == Taking::SamplesFirst)
+        out.image = resultOfSamples(state);
+    else
+        out.image = state.image;
     if (out.image.isNull()) {
         out.status = OverMemory;
         return out;
